The DMFZ tests check containers of more than one block far less strictly than single-block ones. The damaged containers all come from one saved workpiece that fits in a single block, and a container of several blocks has only its block count and its in-memory round trip checked. Please hold multi-block containers to the same standard: all documented header fields, saving and loading through files whatever the writer's block setting is, inconsistent headers, changed bytes and truncation. A large workpiece needs several blocks, and a reader that accepts a damaged one loses the user's work unnoticed.

The refusal test builds its good container from a painted grid of 120 by 90 nodes. At 9 bytes per node plus 168 bytes around them, that image has 97368 bytes. The default block is `DMFZ_BLOCK_BYTES`, which is 4 MiB, so the container holds one block. Each damaged variant in that test is derived from it, and no refusal there involves a second block.

The block test does produce several blocks, but it looks at little of the result. For compressible data above 4096 bytes it reads the block count at offset 24, and for random data it compares the total size. The version, algorithm, block size, image size and closing check sum are compared only in `CompressedSaveRoundTrip`, where the expected block count is 1.

Take the case of 5 * 4096 + 17 bytes, which is 20497. Today the header check for it amounts to a count of 6. If the writer stored the wrong block size in the header, the round trip might still succeed as long as the reader made the matching mistake. With the full header checked, the same input must also show version 1, algorithm 3, block size 4096, image size 20497, a valid header check sum and the check sum of the image in the last four bytes.

I therefore want one function that checks the fixed fields for any image and block size, and I want both tests to call it. Copying the chain of reads from the save test into the block test would be quicker, but then the documented offsets would be written down twice. The function reads the fields with `ByteReader` and does not call the program's own unpacking code, so a shared error in writer and reader cannot hide there.

The expected count is the image size divided by the block size, rounded up. For the 540168-byte image of the save test this gives 1, so the present assertion is kept in full. For an empty image I leave the count out, because the block test does not pin it today and I have no documented value to rely on. The other fields apply to an empty image as well, and its check sum is 0.

The block test also gains two cases on exact boundaries: two full blocks of runs and one full block of random bytes. The second lets me write the framing of stored data in general form: 32 header bytes, 4 per block and 4 for the check sum. The existing random case of 5096 bytes still gives 5140, and the new one gives 4096 + 40, which is 4136. For compressible data of more than one block I also expect the container to be smaller than the image, since otherwise a writer that stored everything would pass.

The next gap is the file path. The header of the compression module says that readers take the block size from the container and that `dmfz_block_bytes` concerns the writer only. A test that writes and reads under the same setting cannot tell the difference. So I save the 120 by 90 grid with 4096-byte blocks, which makes 24 blocks with 3160 bytes in the last one, and load it with the setting at 1024, 4096 and the default. A reader that used the global instead of the header would fail for at least one of these.

The same test then compresses the unpacked file again with three threads and expects identical bytes. That leaves `dmfz_compress_threads` at 3 when the body ends. `TearDown` restores `dmfz_block_bytes` today but not the thread count, so it has to restore both. Doing it there also covers an early return after a failed ASSERT, which is the reason already given for the block size.

For inconsistent headers, flipping a byte is not enough, because the header check sum catches the flip before any field is interpreted. The version check already works around this by recomputing the sum over bytes 0 to 27 and writing it at offset 28. I move that step into a helper and use it for block sizes of zero, above `DMFZ_MAX_BLOCK_BYTES` and twice the true size, for an image size one byte too long or too short, and for counts of 0, 5 and 7 where 6 is right.

None of these headers can describe the data that follows, and the documented result for damaged data is -2. I do not pin the message for them, because the wording for each case is not something I can derive from the contract; I require only that some message is set. I also check that renewing the sum of an untouched container changes nothing. Without that, a mistake in the helper would make each forged header fail for the wrong reason.

The refusal checks belong in the fixture, since they need `Path` and now serve two tests. They cover the -2 from both file calls, the message, the surviving destination and the cleared string. The existing cases keep their message fragments, and the helper clears `dmfz_error` first, so text left over from an earlier call cannot satisfy the check.

For changed bytes I choose a stored container on purpose. In LZMS data a flipped bit could conceivably fall where it does not affect the output, and the reader would then be right to accept it. In stored blocks each byte is either framing or image, so any change must upset a size or a check sum. With 5096 random bytes in two blocks I can change each of the 5140 bytes in turn and demand -2 each time.

The same loop cuts the container to each shorter length, from 0 to 5139 bytes, and expects -2 as well. This covers cuts inside the header, between blocks and inside the closing check sum without the test having to know where the block sizes lie. I use ASSERT in that loop so that a broken reader reports the first offending offset and not thousands of them. Unpacking the intact container afterwards confirms that the starting point was good.

The cost should be modest, since this is about ten thousand in-memory calls on some five kilobytes, and many of them should fail early. The program itself needs no change, because each new expectation follows from the documented return codes, the documented layout or checks that the tests already make on smaller inputs.

@@ -1,5 +1,6 @@
 // DMFZ: round trips through files and memory, several blocks and stored
-// blocks, the missing-library path, foreign and damaged containers, and the
+// blocks, the missing-library path, foreign, damaged and cut containers of
+// one and of several blocks, forged headers, and the
 // compressed save that leaves no temporary file behind.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -34,12 +35,31 @@
   }
   void TearDown() override {
     compression_library_disabled = 0;
-    // Restored here as well as at the end of the block test, because a failed ASSERT returns early
-    // and would leave 4096 for later tests.
+    // The block tests change both settings. They are restored here because a failed ASSERT returns
+    // early and would leave small blocks or a fixed thread count for later tests.
+    dmfz_compress_threads = 0;
     dmfz_block_bytes = DMFZ_BLOCK_BYTES;
     CloseDmfFile();
     FreeWorkGrid();
     TempDirTest::TearDown();
+  }
+
+  // Both file calls must refuse `bad` with -2 and a message that holds `message_part` ("" accepts
+  // any message).
+  void ExpectRefused(const std::string& bad, const char* message_part) {
+    // An existing destination must survive a failed unpack, so nothing may be written to it before
+    // the whole container has been checked.
+    WriteFileBytes(Path("keep.dmf"), "old");
+    WriteFileBytes(Path("bad.dmfz"), bad);
+    dmfz_error.clear();
+    EXPECT_EQ(DecompressFile(Path("bad.dmfz"), Path("keep.dmf")), -2);
+    EXPECT_FALSE(dmfz_error.empty());
+    EXPECT_NE(dmfz_error.find(message_part), std::string::npos) << dmfz_error;
+    EXPECT_EQ(ReadFileBytes(Path("keep.dmf")), "old");
+    // The stale text shows that a failure also clears the caller's string.
+    std::string image = "stale";
+    EXPECT_EQ(DecompressFileToMemory(Path("bad.dmfz"), &image), -2);
+    EXPECT_TRUE(image.empty());
   }
 };
 
@@ -92,6 +112,47 @@
   return names;
 }
 
+// Runs of 1000 equal bytes, which compress well, or random bytes, which do not. The fixed seed
+// makes the random bytes the same on each run.
+std::string MakeImage(size_t size, bool random) {
+  std::mt19937 rng(7);
+  std::string data(size, '\0');
+  for (size_t k = 0; k < size; ++k) data[k] = static_cast<char>(random ? rng() : (k / 1000) % 251);
+  return data;
+}
+
+void PutU32LE(std::string* bytes, size_t offset, uint32_t value) {
+  for (int k = 0; k < 4; ++k) (*bytes)[offset + k] = static_cast<char>(value >> (8 * k));
+}
+
+// The check sum over bytes 0 to 27 sits at 28, low byte first.
+void RenewHeaderCheckSum(std::string* packed) {
+  PutU32LE(packed, 28, Crc32Update(0, packed->data(), 28));
+}
+
+// Compares the fixed fields of a container with the image it was made from, by their documented
+// offsets and without the program's own unpacking code.
+void ExpectDocumentedHeader(const std::string& packed, const std::string& image, uint32_t block_bytes) {
+  ASSERT_GE(packed.size(), DMFZ_HEADER_BYTES + 4u);
+  ByteReader r = MakeByteReader(packed);
+  // Behind the 8 signature bytes the reads run in order: 16-bit fields at 8 and 10, block size at
+  // 12, image size at 16, block count at 24 and the header check sum at 28.
+  r.pos = 8;
+  EXPECT_EQ(ReadU16LE(&r), 1);
+  EXPECT_EQ(ReadU16LE(&r), 3);
+  EXPECT_EQ(ReadU32LE(&r), block_bytes);
+  EXPECT_EQ(ReadU64LE(&r), image.size());
+  const uint32_t blocks = ReadU32LE(&r);
+  // The division rounds up: 20497 bytes in blocks of 4096 give 6, the last one holding 17 bytes.
+  if (!image.empty()) {
+    EXPECT_EQ(blocks, (image.size() + block_bytes - 1) / block_bytes);
+  }
+  EXPECT_EQ(ReadU32LE(&r), Crc32Update(0, packed.data(), 28));
+  // The last four bytes hold the check sum of the unpacked image, not of the packed bytes.
+  r.pos = packed.size() - 4;
+  EXPECT_EQ(ReadU32LE(&r), Crc32Update(0, image.data(), image.size()));
+}
+
 TEST_F(DmfzTest, CompressedSaveRoundTrip) {
   DefinePaintedGrid(300, 200);
   std::string image;
@@ -108,20 +169,8 @@
   // 60000 nodes at 9 bytes plus 168 bytes around them make 540168 bytes, so the container must
   // stay below 135042.
   EXPECT_LT(packed.size(), image.size() / 4);
-  // Header fields as documented.
-  ByteReader r = MakeByteReader(packed);
-  // Behind the 8 signature bytes the reads run in order: 16-bit fields at 8 and 10, block size at
-  // 12, image size at 16 and block count at 24.
-  r.pos = 8;
-  EXPECT_EQ(ReadU16LE(&r), 1);
-  EXPECT_EQ(ReadU16LE(&r), 3);
-  EXPECT_EQ(ReadU32LE(&r), DMFZ_BLOCK_BYTES);
-  EXPECT_EQ(ReadU64LE(&r), image.size());
-  EXPECT_EQ(ReadU32LE(&r), 1u);
-  ByteReader t = MakeByteReader(packed);
-  // The last four bytes hold the check sum of the unpacked image, not of the packed bytes.
-  t.pos = packed.size() - 4;
-  EXPECT_EQ(ReadU32LE(&t), Crc32Update(0, image.data(), image.size()));
+  // Header fields as documented; the image fits in one block.
+  ExpectDocumentedHeader(packed, image, DMFZ_BLOCK_BYTES);
 
   // Loaded from memory, without a temporary file.
   std::string back;
@@ -166,15 +215,13 @@
       {"exactly one block", 4096, false},
       {"several blocks and a bit", 5 * 4096 + 17, false},
       {"more blocks than threads", 37 * 4096 + 1, false},
+      {"exactly two blocks", 2 * 4096, false},
       {"random data is stored", 4096 + 1000, true},
-  };
-  std::mt19937 rng(7);
+      {"exactly one random block", 4096, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string data(c.size, '\0');
-    // Runs of 1000 equal bytes compress well, while the fixed seed makes the random case the same
-    // on each run.
-    for (size_t k = 0; k < c.size; ++k) data[k] = static_cast<char>(c.random ? rng() : (k / 1000) % 251);
+    const std::string data = MakeImage(c.size, c.random);
     std::string packed, back, serial;
     ASSERT_EQ(CompressImage(data, &packed), 1) << dmfz_error;
     // The same file for any number of compressing threads.
@@ -188,20 +235,43 @@
     EXPECT_EQ(three, packed);
     ASSERT_EQ(DecompressImage(packed.data(), packed.size(), &back), 1) << dmfz_error;
     EXPECT_EQ(back, data);
-    // The random case has 5096 bytes in two blocks: 32 header bytes, 4 per block and 4 for the
-    // check sum give 5140.
+    ExpectDocumentedHeader(packed, data, 4096);
+    const size_t blocks = (c.size + 4095) / 4096;
     if (c.random) {
-      // Stored blocks: the container adds only its framing.
-      EXPECT_EQ(packed.size(), c.size + 32 + 2 * 4 + 4);
+      // Stored blocks: the container adds only its framing, 32 header bytes, 4 per block and 4 for
+      // the check sum. 5096 bytes in two blocks give 5140.
+      EXPECT_EQ(packed.size(), c.size + 32 + blocks * 4 + 4);
     } else if (c.size > 4096) {
-      ByteReader r = MakeByteReader(packed);
-      r.pos = 24;
-      // The division rounds up: 20497 bytes give (20497 + 4095) / 4096 = 6 blocks, the last one
-      // holding 17 bytes.
-      EXPECT_EQ(ReadU32LE(&r), (c.size + 4095) / 4096);
+      EXPECT_LT(packed.size(), c.size);
     }
   }
   dmfz_block_bytes = DMFZ_BLOCK_BYTES;
+}
+
+// Readers take the block size from the header, so the writer's setting must not disturb them.
+TEST_F(DmfzTest, SaveOfSeveralBlocksLoadsUnderAnyBlockSetting) {
+  DefinePaintedGrid(120, 90);
+  std::string image;
+  ASSERT_EQ(WriteDmfImage(&image), 1);
+  dmfz_block_bytes = 4096;
+  ASSERT_EQ(WriteDmfzFile(Path("many.dmfz")), 1) << dmfz_error;
+  const std::string packed = ReadFileBytes(Path("many.dmfz"));
+  // 97368 bytes make 24 blocks, the last one holding 3160 bytes.
+  ExpectDocumentedHeader(packed, image, 4096);
+  for (uint32_t setting : {1024u, 4096u, DMFZ_BLOCK_BYTES}) {
+    SCOPED_TRACE(setting);
+    dmfz_block_bytes = setting;
+    std::string back;
+    EXPECT_EQ(DecompressFileToMemory(Path("many.dmfz"), &back), 1) << dmfz_error;
+    EXPECT_EQ(back, image);
+    EXPECT_EQ(DecompressFile(Path("many.dmfz"), Path("plain.dmf")), 1) << dmfz_error;
+    EXPECT_EQ(ReadFileBytes(Path("plain.dmf")), image);
+  }
+  // With the block size of the save, three threads give the same file again.
+  dmfz_block_bytes = 4096;
+  dmfz_compress_threads = 3;
+  EXPECT_EQ(CompressFile(Path("plain.dmf"), Path("again.dmfz")), 1) << dmfz_error;
+  EXPECT_EQ(ReadFileBytes(Path("again.dmfz")), packed);
 }
 
 // A result of -1 stands for the missing library, while bad data and file errors give -2.
@@ -239,6 +309,7 @@
 TEST_F(DmfzTest, ForeignAndDamagedContainersAreRefused) {
   DefinePaintedGrid(120, 90);
   ASSERT_EQ(WriteDmfzFile(Path("good.dmfz")), 1);
+  // The image of 97368 bytes fits in one block; several blocks have their own tests below.
   const std::string good = ReadFileBytes(Path("good.dmfz"));
   struct Case {
     const char* what;
@@ -252,9 +323,6 @@
       {"check sum", good.size() - 2, "check sum"},
       {"trailing bytes", SIZE_MAX, "unexpected"},
   };
-  // An existing destination must survive a failed unpack, so nothing may be written to it before
-  // the whole container has been checked.
-  WriteFileBytes(Path("keep.dmf"), "old");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bad = good;
@@ -263,22 +331,13 @@
     } else {
       bad[c.offset] = static_cast<char>(bad[c.offset] ^ 0x55);
     }
-    WriteFileBytes(Path("bad.dmfz"), bad);
-    EXPECT_EQ(DecompressFile(Path("bad.dmfz"), Path("keep.dmf")), -2);
-    EXPECT_NE(dmfz_error.find(c.message_part), std::string::npos) << dmfz_error;
-    EXPECT_EQ(ReadFileBytes(Path("keep.dmf")), "old");
-    // The stale text shows that a failure also clears the caller's string.
-    std::string image = "stale";
-    EXPECT_EQ(DecompressFileToMemory(Path("bad.dmfz"), &image), -2);
-    EXPECT_TRUE(image.empty());
+    ExpectRefused(bad, c.message_part);
   }
   // A well-formed header whose version we do not know.
   std::string v2 = good;
   v2[8] = 2;
-  // The check sum over bytes 0 to 27 sits at 28, low byte first. It is renewed so that the header
-  // passes and the version test is reached.
-  uint32_t crc = Crc32Update(0, v2.data(), 28);
-  for (int k = 0; k < 4; ++k) v2[28 + k] = static_cast<char>(crc >> (8 * k));
+  // Renewed so that the header passes and the version test is reached.
+  RenewHeaderCheckSum(&v2);
   std::string out;
   EXPECT_EQ(DecompressImage(v2.data(), v2.size(), &out), -2);
   EXPECT_NE(dmfz_error.find("version 2"), std::string::npos) << dmfz_error;
@@ -289,6 +348,57 @@
   EXPECT_EQ(WriteDmfzFile(Path("no/such/dir/x.dmfz")), -2);
 }
 
+// Headers with a valid check sum whose fields do not fit the six blocks behind them.
+TEST_F(DmfzTest, ForgedHeadersOfSeveralBlocksAreRefused) {
+  dmfz_block_bytes = 4096;
+  std::string good;
+  ASSERT_EQ(CompressImage(MakeImage(5 * 4096 + 17, false), &good), 1) << dmfz_error;
+  // Renewing an untouched header changes nothing, so the cases fail for their field alone.
+  std::string same = good;
+  RenewHeaderCheckSum(&same);
+  ASSERT_EQ(same, good);
+  struct Case {
+    const char* what;
+    size_t offset;  // 32-bit field replaced by value
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"block size zero", 12, 0},
+      {"block size above the limit", 12, DMFZ_MAX_BLOCK_BYTES + 1},
+      {"block size doubled", 12, 8192},
+      {"image one byte longer", 16, 5 * 4096 + 18},
+      {"image one byte shorter", 16, 5 * 4096 + 16},
+      {"no blocks", 24, 0},
+      {"one block fewer", 24, 5},
+      {"one block more", 24, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bad = good;
+    PutU32LE(&bad, c.offset, c.value);
+    RenewHeaderCheckSum(&bad);
+    ExpectRefused(bad, "");
+  }
+}
+
+// Stored blocks hold the image as it is, so a change of any byte must upset a size or a check sum.
+// In compressed data a changed bit might not matter to the result.
+TEST_F(DmfzTest, StoredBlocksRefuseAnyChangedByteAndAnyCut) {
+  dmfz_block_bytes = 4096;
+  std::string packed, out;
+  const std::string data = MakeImage(4096 + 1000, true);
+  ASSERT_EQ(CompressImage(data, &packed), 1) << dmfz_error;
+  ASSERT_EQ(packed.size(), 5140u);
+  for (size_t k = 0; k < packed.size(); ++k) {
+    std::string bad = packed;
+    bad[k] = static_cast<char>(bad[k] ^ 0x55);
+    ASSERT_EQ(DecompressImage(bad.data(), bad.size(), &out), -2) << "changed byte " << k;
+    ASSERT_EQ(DecompressImage(packed.data(), k, &out), -2) << "cut to " << k << " bytes";
+  }
+  ASSERT_EQ(DecompressImage(packed.data(), packed.size(), &out), 1) << dmfz_error;
+  EXPECT_EQ(out, data);
+}
+
 TEST_F(DmfzTest, Crc32MatchesTheStandardCheckValue) {
   EXPECT_EQ(Crc32Update(0, "123456789", 9), 0xCBF43926u);
   EXPECT_EQ(Crc32Update(0, "", 0), 0u);
